A code that the selected font does not hold gets the space's glyph, so on screen a missing character looks the same as a real blank. For someone checking a font of partial range, that hides the gap. Let a build choose another code whose glyph stands in, through a build option FONT_STAND_IN_CODE, for example 63 for the question mark. If the font lacks that code too, the space stays the fallback, and the space itself must never turn into the stand-in. A value outside 0..255 should stop the build. Builds that do not set the option must draw as they do today.

The glyph positions of a font come from BuildGlyphOffsets. It works out one value, outside, which is the position of code 32 when the font holds that code and NoGlyph when it does not. It fills all 256 entries with that value and then overwrites the entries from h.first to h.last with their own positions. A code beyond the font's range is therefore drawn as a blank or not drawn at all.

That is a safe default, but it says nothing to the person looking at the screen. Take an 8 by 8 font of codes 32..126, with 8 bytes per glyph. Code 200 is not in it, so its entry is (32 - 32) * 8 = 0, which is exactly the entry of a real space. A text with a missing letter and a text with a blank in that place look identical. In a program that edits fonts, this is a difference worth being able to see.

The choice belongs to the build. SelectFont takes only a slot number, and the editor, the bench and the tests call it in that form, so another parameter would change an interface that other files share. A run-time setting would need a place in the shared state, and it would also have to be part of what decides whether kept positions are still valid. A preprocessor option with a default of 32 needs neither of these. Because the value cannot change while the program runs, the comparison of header and block before a rebuild stays sufficient.

I pass the stand-in to BuildGlyphOffsets as a parameter and do not read the constant inside it. SelectFont hands over StandInCode, which is the build's value. The parameter lets the compile-time checks try several stand-ins in one build, including the default build, where the option would otherwise never be exercised. For that the function becomes constexpr. This is possible because std::array::fill is constexpr in C++20, and the program already relies on C++20 with its defaulted comparison operators.

The order of fallbacks is the stand-in first, then the space, then NoGlyph. With 63 chosen, the font of codes 32..126 gives code 200 the entry (63 - 32) * 8 = 248, so the question mark appears. A font of codes 32..47 does not hold 63, so code 200 still gets 0, the space, just as under the present lines. A font of codes 65..90 holds neither, so the entry remains NoGlyph. The stand-in's position is used only after InFont confirms that the font holds the code, so it always points at a glyph of the font.

The space needs a rule of its own. A font of codes 33..126 has no space, so today code 32 gets NoGlyph and nothing is drawn for it. If I only changed the value used for filling, a build with 63 would draw a question mark for every blank in a text, which is wrong: a blank that draws nothing already looks right. I therefore set the entry of SpaceCode back to the space's own value after the fill. In that font, code 200 moves from NoGlyph to (63 - 33) * 8 = 240, while code 32 keeps NoGlyph. When the font does hold a space, the loop writes the same value to that entry again, so the extra assignment does no harm.

With the option unset, the stand-in is 32 and the results are the same as now. The fill value is then the space's position or NoGlyph, the assignment to the SpaceCode entry repeats it, and the loop computes the same product for codes in the range. A header whose first code lies above its last also behaves as before: InFont is false for any code, the loop does not run, and all entries are NoGlyph. The header comment on NoGlyph says that such an entry belongs to a code outside the range while code 32 is outside too. That remains a necessary condition, but a build with the option gives some of those codes a glyph.

The option's value needs a check, because converting it to uint8_t would silently turn 319 into 63. A static_assert beside the default refuses anything outside 0..255 and names the option in its message. A character literal such as '?' also works as the value, since it converts to the same number.

Two comments need attention. The one above BuildGlyphOffsets describes only the space as fallback, so it has to give the new order and the rule for blanks. The one in SelectFont says that the positions follow from the header alone. They now follow from the header and the build's stand-in code, and that comment is the justification for keeping positions, so it should be exact. The option itself is described at the top of the file, where someone setting up a build would look.

The checks should pin down the cases above: the default stand-in giving 0 for code 200, the stand-in 63 giving 248, the fallback to the space, the font with neither code, and the font without a space where code 200 gets 240 and code 32 gets NoGlyph. I write them as static_assert lines at the end of the file, in the way graf/fontheader.h checks its own functions. A small helper, OffsetIn, builds the positions for a header and a stand-in and returns the entry of one code. A mistake in the fallback order then fails the compilation in every build, whatever value the option has.

@@ -1,9 +1,19 @@
 // The font table: eleven slots, the selected font and its glyph positions.
+//
+// Build option FONT_STAND_IN_CODE: the code (0..255) whose glyph is drawn for
+// codes that the selected font does not hold, for example 63, the question
+// mark, to tell missing characters from blanks. Not set, it is the space.
 #include "font/fonttable.h"
 
 #include "graf/error.h"
 #include "graf/state.h"
 #include "machine/word.h"
+
+#ifndef FONT_STAND_IN_CODE
+#define FONT_STAND_IN_CODE 32
+#endif
+static_assert((FONT_STAND_IN_CODE) >= 0 && (FONT_STAND_IN_CODE) <= 255,
+              "FONT_STAND_IN_CODE is a character code, 0..255");
 
 namespace font {
 
@@ -12,21 +22,36 @@
 namespace {
 
 constexpr uint8_t SpaceCode = 32;
+constexpr uint8_t StandInCode = static_cast<uint8_t>(FONT_STAND_IN_CODE);
 
 bool SameHeader(const FontHeader& a, const FontHeader& b) {
   return a.size == b.size && a.last == b.last && a.first == b.first && a.width == b.width &&
          a.height == b.height && a.bytesPerGlyph == b.bytesPerGlyph;
 }
 
-// Codes outside the font take the space's glyph; when the space is missing
-// too they have none, rather than a position outside the block.
-void BuildGlyphOffsets(std::array<uint16_t, 256>& offsets, const FontHeader& h) {
-  const bool spaceInFont = h.first <= SpaceCode && SpaceCode <= h.last;
-  const uint16_t outside =
-      spaceInFont ? machine::Word(static_cast<int32_t>((SpaceCode - h.first) * h.bytesPerGlyph)) : NoGlyph;
-  offsets.fill(outside);
-  for (uint32_t i = h.first; i <= h.last; ++i)
-    offsets[i] = machine::Word(static_cast<int32_t>((i - h.first) * h.bytesPerGlyph));
+constexpr bool InFont(const FontHeader& h, uint8_t code) { return h.first <= code && code <= h.last; }
+
+// Where the glyph of a code in the font lies in the glyph block.
+constexpr uint16_t PositionOf(const FontHeader& h, uint32_t code) {
+  return machine::Word(static_cast<int32_t>((code - h.first) * h.bytesPerGlyph));
+}
+
+// Codes outside the font take the glyph of standIn, or the space's when
+// standIn is missing too; with neither they have none, rather than a position
+// outside the block. The space itself never takes the stand-in: in a font
+// without a space, blanks draw nothing.
+constexpr void BuildGlyphOffsets(std::array<uint16_t, 256>& offsets, const FontHeader& h, uint8_t standIn) {
+  const uint16_t space = InFont(h, SpaceCode) ? PositionOf(h, SpaceCode) : NoGlyph;
+  offsets.fill(InFont(h, standIn) ? PositionOf(h, standIn) : space);
+  offsets[SpaceCode] = space;
+  for (uint32_t i = h.first; i <= h.last; ++i) offsets[i] = PositionOf(h, i);
+}
+
+// The entry of one code, for the checks at the end of this file.
+[[maybe_unused]] constexpr uint16_t OffsetIn(const FontHeader& h, uint8_t standIn, uint8_t code) {
+  std::array<uint16_t, 256> offsets{};
+  BuildGlyphOffsets(offsets, h, standIn);
+  return offsets[code];
 }
 
 }  // namespace
@@ -63,13 +88,14 @@
   uint32_t codes = h.first <= h.last ? static_cast<uint32_t>(h.last - h.first + 1) : 0;
   c.glyphBytes = machine::Word(static_cast<int32_t>(codes * h.bytesPerGlyph));
 
-  // The positions follow from the header alone. The editor selects a slot
+  // The positions follow from the header and the build's stand-in code, which
+  // never changes while the program runs. The editor selects a slot
   // several times a redraw, mostly the one already selected: positions built
   // from the same header and block are kept.
   if (!c.offsetsBuilt || !SameHeader(c.offsetsHeader, h) || c.offsetsBlock != s.GlyphBlock) {
     SlotOffsets& kept = F.slotOffsets[static_cast<std::size_t>(n)];
     if (!kept.built || !SameHeader(kept.header, h) || kept.block != s.GlyphBlock) {
-      BuildGlyphOffsets(kept.offsets, h);
+      BuildGlyphOffsets(kept.offsets, h, StandInCode);
       kept.built = true;
       kept.header = h;
       kept.block = s.GlyphBlock;
@@ -86,4 +112,12 @@
 
 FontProblem LastLoadProblem() { return F.lastLoadProblem; }
 
+// Code 200 lies outside each of these fonts; 63 is the stand-in tried.
+static_assert(OffsetIn(graf::MakeFontHeader(8, 8, 32, 126), SpaceCode, 200) == 0);
+static_assert(OffsetIn(graf::MakeFontHeader(8, 8, 32, 126), 63, 200) == 248);
+static_assert(OffsetIn(graf::MakeFontHeader(8, 8, 32, 47), 63, 200) == 0, "the space when the stand-in is missing");
+static_assert(OffsetIn(graf::MakeFontHeader(8, 8, 65, 90), 63, 200) == NoGlyph);
+static_assert(OffsetIn(graf::MakeFontHeader(8, 8, 33, 126), 63, 200) == 240);
+static_assert(OffsetIn(graf::MakeFontHeader(8, 8, 33, 126), 63, SpaceCode) == NoGlyph, "blanks stay blank");
+
 }  // namespace font
